The piano screen's tests say nothing about the sustain pedal. The toolbar cases track only recording, playlist, settings and metronome, so a sustain button that stayed dark, or another toolbar button that lifted the pedal, would go unnoticed.

Please cover the pedal. The tests should check that the button moves the pedal and is lit with it, and that notes released by touch sound on until the pedal lifts. They should also check that MIDI keeps its own releases and that the toolbar leaves the pedal alone. No case may leave the pedal down or a touch or MIDI note held for the next one.

The toolbar cases describe the screen as a bit mask of four flags: `Recording`, `Playlist`, `Settings` and `Metronome`, worth 1, 2, 4 and 8. `activities()` reads them from the recordings probe, the piano view and its metronome. The pedal is not among them, although the piano view has a `buttonSustain()` and a `sustainSelected()` slot, and `KPNotePerformer` has `setSustain()` and `sustain()`. As things stand, the mask cannot tell a screen with the pedal down from one with it up.

The table itself would mislead anyone who added a sustain row today. The mapping from row name to button sends every name other than record, playlist, settings and overlay to `buttonMetronome()`. A row that starts from mask 15 and presses "sustain" would therefore click the metronome button and end at 7. Once the mapping knows the name and a `Sustain` flag of 16 exists, the same row clicks the sustain button and ends at 31.

The second example concerns the other buttons. With all four activities running and the pedal down, pressing the overlay today reads as 8, whether or not the pedal survived the press. With the new flag the start is 31, and the expected result is 24, which is `Metronome | Sustain`. If the press lifted the pedal, the result would be 8 and the row would fail. That is the difference I want the table to see.

I extend the existing table rather than write a separate toolbar case. Each row already checks the complete mask, the selected state of the buttons, the playback stops and the saved recordings, so a sustain row gets all of that without repeating it. The `Activity` bits that `resetActionsExcluding()` takes have no entry for the pedal, which supports expecting the overlay, playlist and record buttons to leave it alone. The constant `all` keeps its four flags, so the existing rows keep their meaning.

`setActivities()` puts the pedal down through the performer rather than through `sustainSelected()`. The slot toggles, so it depends on where the pedal was, while `setSustain(true)` states the wanted result. It also means that the rows starting with the pedal down exercise the promise that the button is lit whoever moved the pedal, because the button itself was never pressed before the row's click. The comments that speak of four flags, and of the piano view's direct calls alone, have to change with this.

The pedal's effect on notes needs cases of its own, because a mask says nothing about sound. `KPNotePerformer` documents that while the pedal is down, releases from touch and computer keys wait, with the notes sounding and held, and that the waiting releases land and are told once it lifts. I drive this through the keys' delegate with keys 14 and 15, which play notes 48 and 50. One key is struck before the pedal goes down and the other under it, since both should wait.

For those two keys I check several layers at the same moment. The performer still holds both notes for `KPNoteSource::Touch`, the key widgets are still `Down`, and after 500 ms on the test clock the sampler still reports a gain of 1.0. After the lift neither note is held, both keys are `Up` and the gain falls. If only the performer's bookkeeping were checked, a note that was still held but had faded would pass.

The time at which a release is told matters as well, because the header says that it is recorded at that point. None of the key states or gains shows how often a listener was told. I therefore add a small listener, `NoteLog`, which keeps the pressed notes in one list and splits the releases into those that end a note and those that leave it held elsewhere. It removes itself in its destructor, so a check that fails and returns early cannot leave the shared performer with a dangling pointer.

When the two waiting releases land together, I check the size of the list and that it contains 48 and 50, not their order. The header promises lowest first for `releaseAll()`, but it promises no order for a lifted pedal, and a test should not invent one. Where only a single release is expected, comparing the list exactly is safe.

Sharing needs attention in two directions. If key 14 is released under the pedal while key 15 is still pressed, lifting the pedal must end 48 and leave 50 alone. If touch and MIDI both hold 48, the lift must let go of the touch only: the key stays down, and the listener is told that the note is still held. Only the MIDI release then ends it. An implementation that simply stopped every sounding note when the pedal lifted would fail both cases.

A MIDI keyboard has a pedal of its own, so its release has to land at once even while this one is down. I pair that with a touch release in the same case, which still waits, so the test distinguishes the two sources instead of merely observing that something ended. `releaseAll()` is documented to let go of notes "sustained or not", so another case calls it with one waiting note and one pressed note, then lifts the pedal and expects no further release to be told.

One case uses real touches, because calls on the delegate skip the window's event handling. A finger holds key 21, a second finger taps the sustain button, and then the first finger lifts. Note 60 must keep its full gain until the pedal lifts. This follows the neighbouring case, which taps toolbar buttons with a second finger, including the stationary point that keeps the first finger down. Lifting the last finger probably reaches the performer as ordinary releases, since the header mentions lifting every finger in connection with `noteOff()`, so the pedal should catch it.

The performer lives for the whole run, so the pedal is state that could leak from one case to the next. `cleanup()` already ends the activities through `resetActionsExcluding(0)`, but nothing there names the pedal or the held notes. I lift the pedal and release what touch and MIDI hold at that point, while the controller still exists, so the view is still there to hear of it. That also covers a case that stopped at a failed check halfway through.

Finally, the set-up case gains the starting point: the sustain button exists, the pedal is up and the button is unlit. Here "lit" means `isSelected()`, the state the other toggle buttons are already checked by. I infer that from how `KPButton` draws its plate, and it is the one reading of the header's wording these cases depend on. The change touches tests only, and every existing check keeps its expected value.

@@ -15,7 +15,9 @@
 #include "keyboard/KPPianoKey.h"
 #include "keyboard/KPPianoKeysView.h"
 #include "keyboard/KPPianoKeysViewDelegate.h"
+#include "performer/KPNoteListener.h"
 #include "performer/KPNotePerformer.h"
+#include "performer/KPNoteSource.h"
 #include "platform/KPBundle.h"
 #include "platform/KPDelayedCalls.h"
 #include "platform/KPDeviceIdiom.h"
@@ -66,12 +68,42 @@
     int playbackStops = 0;
 };
 
-// Bit flags for the four activities; activities() and setActivities() combine them with |, so a
-// row such as Playlist | Settings | Metronome is 14.
+// Listens to the performer beside the keys view and writes down what it is told, in order.
+class NoteLog final : public KPNoteListener
+{
+public:
+    // It listens for as long as it lives, so a case left early by a failed check takes it off the
+    // shared performer too.
+    explicit NoteLog(KPNotePerformer& performer) : m_performer(performer)
+    {
+        m_performer.addListener(this);
+    }
+    ~NoteLog() { m_performer.removeListener(this); }
+    NoteLog(const NoteLog&) = delete;
+    NoteLog& operator=(const NoteLog&) = delete;
+
+    void notePressed(KPNoteSource, uint32_t note, uint8_t) override { pressed << note; }
+    void noteReleased(KPNoteSource, uint32_t note, bool stillHeld) override
+    {
+        (stillHeld ? letGo : ended) << note;
+    }
+
+    QList<uint32_t> pressed;
+    // Releases after which nobody held the note, and those after which another player still did.
+    QList<uint32_t> ended;
+    QList<uint32_t> letGo;
+
+private:
+    KPNotePerformer& m_performer;
+};
+
+// Bit flags for the four activities and the sustain pedal; activities() and setActivities()
+// combine them with |, so a row such as Playlist | Settings | Metronome is 14.
 constexpr int Recording = 1;
 constexpr int Playlist = 2;
 constexpr int Settings = 4;
 constexpr int Metronome = 8;
+constexpr int Sustain = 16;
 
 } // namespace
 
@@ -97,6 +129,13 @@
     void endingARecordingClearsTheHighlight();
     void overlayLetsTouchesThroughAsThePanelLeaves();
     void buttonsAnswerTheirOwnTouchWhileAKeyIsHeld();
+    void sustainButtonLightsWithThePedal();
+    void pedalKeepsReleasedKeysSounding();
+    void pedalLiftLeavesWhatAFingerHolds();
+    void pedalLiftLeavesWhatMidiHolds();
+    void midiReleasesDoNotWaitForThePedal();
+    void releaseAllEndsSustainedNotes();
+    void liftedFingerLeavesItsNoteToThePedal();
     void octaveButtonsFollowTheStrip();
     void noKeyIsCutAtEitherEnd();
     void noBlackKeyIsCutAtAnyWidth_data();
@@ -111,11 +150,11 @@
     void clicksLoopFromTheStart();
 
 private:
-    // Reads the four flags from the probe, the piano view and its metronome and ORs them into one
-    // mask.
+    // Reads the five flags from the probe, the piano view, its metronome and the performer and ORs
+    // them into one mask.
     int activities() const;
-    // Starts each flagged activity through the piano view's direct calls rather than the toolbar
-    // buttons.
+    // Starts each flagged activity through the piano view's direct calls, and puts the pedal down
+    // on the performer, rather than through the toolbar buttons.
     void setActivities(int wanted);
 
     // One clock for the whole case: the sound player's timers outlive a test.
@@ -166,6 +205,11 @@
     // Called while the controller still exists, since m_piano is owned by it and dangles once
     // m_controller is reset.
     m_piano->resetActionsExcluding(0);
+    // The performer is shared by every case, so its pedal is lifted and its notes are let go here,
+    // also after a case that failed with them down.
+    m_performer->setSustain(false);
+    m_performer->releaseAll(KPNoteSource::Touch);
+    m_performer->releaseAll(KPNoteSource::Midi);
     m_controller.reset();
     // Cases may switch the idiom, so it is set back to Phone for the next one.
     KPDeviceIdiom::setCurrent(KPIdiom::Phone);
@@ -178,7 +222,8 @@
     return (m_recordings.isRecording ? Recording : 0) |
            (m_piano->showingPlaylist() ? Playlist : 0) |
            (m_piano->showingSettings() ? Settings : 0) |
-           (m_piano->metronome()->beating() ? Metronome : 0);
+           (m_piano->metronome()->beating() ? Metronome : 0) |
+           (m_performer->sustain() ? Sustain : 0);
 }
 
 void TestPianoView::setActivities(int wanted)
@@ -193,6 +238,8 @@
         m_piano->startMetronome();
     if (wanted & Recording)
         m_piano->startRecording();
+    if (wanted & Sustain)
+        m_performer->setSustain(true);
 }
 
 void TestPianoView::setUpBuildsTheScreen()
@@ -211,6 +258,10 @@
     QCOMPARE(keys->height(), m_piano->height());
     QVERIFY(keys->keysDelegate());
     QCOMPARE(m_piano->metronome()->beatsPerMinute(), 120u);
+    // The pedal starts up, its button unlit.
+    QVERIFY(m_piano->buttonSustain());
+    QVERIFY(!m_performer->sustain());
+    QVERIFY(!m_piano->buttonSustain()->isSelected());
     // Settings starts parked just above the top edge, its y equal to minus its height.
     QCOMPARE(m_piano->settingsView()->y(), -m_piano->settingsView()->height());
     QVERIFY(m_piano->buttonOverlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -250,6 +301,17 @@
     // The metronome button flips only its own bit: 15 becomes 7.
     QTest::newRow("metronome touches nothing else") << all << "metronome" << (all & ~Metronome);
     QTest::newRow("metronome starts") << Settings << "metronome" << (Settings | Metronome);
+    // The sustain button flips only its own bit, 15 to 31 and back, and the other buttons leave
+    // that bit alone.
+    QTest::newRow("sustain puts the pedal down, touching nothing else")
+        << all << "sustain" << (all | Sustain);
+    QTest::newRow("sustain lifts the pedal, touching nothing else")
+        << (all | Sustain) << "sustain" << all;
+    QTest::newRow("overlay leaves the pedal down")
+        << (all | Sustain) << "overlay" << (Metronome | Sustain);
+    QTest::newRow("playlist leaves the pedal down")
+        << ((all & ~Playlist) | Sustain) << "playlist" << (Playlist | Sustain);
+    QTest::newRow("record leaves the pedal down") << Sustain << "record" << (Recording | Sustain);
 }
 
 void TestPianoView::toolbarEndsAndKeepsActivities()
@@ -264,12 +326,13 @@
     // Taken before the click so only stops caused by this tap are counted.
     const int playbackStops = m_recordings.playbackStops;
 
-    // Maps the row's name to a button; any name other than the first four picks the metronome
+    // Maps the row's name to a button; any name other than the first five picks the metronome
     // button.
     KPButton* pressed = button == u"record"     ? m_piano->buttonRecord()
                         : button == u"playlist" ? m_piano->buttonPlaylist()
                         : button == u"settings" ? m_piano->buttonSettings()
                         : button == u"overlay"  ? m_piano->buttonOverlay()
+                        : button == u"sustain"  ? m_piano->buttonSustain()
                                                 : m_piano->buttonMetronome();
     pressed->click();
     QCOMPARE(activities(), after);
@@ -278,6 +341,7 @@
     QCOMPARE(m_piano->buttonPlaylist()->isSelected(), bool(after & Playlist));
     QCOMPARE(m_piano->buttonSettings()->isSelected(), bool(after & Settings));
     QCOMPARE(m_piano->buttonMetronome()->isSelected(), bool(after & Metronome));
+    QCOMPARE(m_piano->buttonSustain()->isSelected(), bool(after & Sustain));
     QCOMPARE(m_piano->settingsView()->isShowing(), bool(after & Settings));
     // Closing the playlist panel always stops playback.
     const bool playlistClosed = (before & Playlist) && !(after & Playlist);
@@ -539,6 +603,177 @@
     touches.release(0, onC4, window).commit();
     m_clock->advance(200ms);
     // After finger 0 lifts the note must fade; QTRY lets the sampler process its release.
+    QTRY_VERIFY(sampler.currentNoteGain(60) < 1.0f);
+}
+
+// The sustain button moves the performer's pedal and is lit while it is down, whoever moved it.
+void TestPianoView::sustainButtonLightsWithThePedal()
+{
+    KPButton* sustain = m_piano->buttonSustain();
+    sustain->click();
+    QVERIFY(m_performer->sustain());
+    QVERIFY(sustain->isSelected());
+    sustain->click();
+    QVERIFY(!m_performer->sustain());
+    QVERIFY(!sustain->isSelected());
+
+    // Moved on the performer itself, the pedal takes the light with it both ways.
+    m_performer->setSustain(true);
+    QVERIFY(sustain->isSelected());
+    m_performer->setSustain(false);
+    QVERIFY(!sustain->isSelected());
+    // The button also lifts a pedal that it did not put down.
+    m_performer->setSustain(true);
+    m_piano->sustainSelected();
+    QVERIFY(!m_performer->sustain());
+    QVERIFY(!sustain->isSelected());
+}
+
+// Keys let go under the pedal stay down and sound on; their releases are told as it lifts.
+void TestPianoView::pedalKeepsReleasedKeysSounding()
+{
+    KPPianoKeysView* keys = m_piano->keysView();
+    KPSampler& sampler = m_player->sampler();
+    NoteLog log(*m_performer);
+    // Key 14 (note 48) is struck before the pedal goes down, key 15 (note 50) under it.
+    keys->keysDelegate()->playKey(14);
+    m_piano->buttonSustain()->click();
+    keys->keysDelegate()->playKey(15);
+    QCOMPARE(log.pressed, (QList<uint32_t>{48, 50}));
+    QTRY_COMPARE(sampler.currentNoteGain(48), 1.0f);
+    QTRY_COMPARE(sampler.currentNoteGain(50), 1.0f);
+
+    keys->keysDelegate()->stopKey(14);
+    keys->keysDelegate()->stopKey(15);
+    // Half a second is long enough for a released note to have faded.
+    m_clock->advance(500ms);
+    QVERIFY(m_performer->holds(KPNoteSource::Touch, 48));
+    QVERIFY(m_performer->holds(KPNoteSource::Touch, 50));
+    QCOMPARE(keys->keyCollection()[14]->state(), KPPianoKey::State::Down);
+    QCOMPARE(keys->keyCollection()[15]->state(), KPPianoKey::State::Down);
+    QCOMPARE(sampler.currentNoteGain(48), 1.0f);
+    QCOMPARE(sampler.currentNoteGain(50), 1.0f);
+    QVERIFY(log.ended.isEmpty());
+
+    m_piano->buttonSustain()->click();
+    QVERIFY(!m_performer->isHeld(48));
+    QVERIFY(!m_performer->isHeld(50));
+    QCOMPARE(keys->keyCollection()[14]->state(), KPPianoKey::State::Up);
+    QCOMPARE(keys->keyCollection()[15]->state(), KPPianoKey::State::Up);
+    // Each release is told once; which of the two comes first is left open.
+    QCOMPARE(log.ended.size(), 2);
+    QVERIFY(log.ended.contains(48u));
+    QVERIFY(log.ended.contains(50u));
+    m_clock->advance(200ms);
+    QTRY_VERIFY(sampler.currentNoteGain(48) < 1.0f);
+    QTRY_VERIFY(sampler.currentNoteGain(50) < 1.0f);
+}
+
+// The lifted pedal ends the notes that waited for it, not the one a finger is still on.
+void TestPianoView::pedalLiftLeavesWhatAFingerHolds()
+{
+    KPPianoKeysView* keys = m_piano->keysView();
+    NoteLog log(*m_performer);
+    m_performer->setSustain(true);
+    keys->keysDelegate()->playKey(14);
+    keys->keysDelegate()->playKey(15);
+    keys->keysDelegate()->stopKey(14);
+    m_performer->setSustain(false);
+    QVERIFY(!m_performer->isHeld(48));
+    QVERIFY(m_performer->holds(KPNoteSource::Touch, 50));
+    QCOMPARE(keys->keyCollection()[14]->state(), KPPianoKey::State::Up);
+    QCOMPARE(keys->keyCollection()[15]->state(), KPPianoKey::State::Down);
+    QCOMPARE(log.ended, (QList<uint32_t>{48}));
+    // With the pedal up again a release lands at once.
+    keys->keysDelegate()->stopKey(15);
+    QVERIFY(!m_performer->isHeld(50));
+    QCOMPARE(log.ended, (QList<uint32_t>{48, 50}));
+}
+
+// A touch and a MIDI key hold the same note: the lifted pedal lets go of the touch alone.
+void TestPianoView::pedalLiftLeavesWhatMidiHolds()
+{
+    KPPianoKeysView* keys = m_piano->keysView();
+    NoteLog log(*m_performer);
+    keys->keysDelegate()->playKey(14);
+    m_performer->noteOn(KPNoteSource::Midi, 48, 100);
+    m_performer->setSustain(true);
+    keys->keysDelegate()->stopKey(14);
+    QVERIFY(log.letGo.isEmpty());
+    m_performer->setSustain(false);
+    QVERIFY(!m_performer->holds(KPNoteSource::Touch, 48));
+    QVERIFY(m_performer->holds(KPNoteSource::Midi, 48));
+    QCOMPARE(keys->keyCollection()[14]->state(), KPPianoKey::State::Down);
+    // The touch's release is told as one that leaves the note held.
+    QCOMPARE(log.letGo, (QList<uint32_t>{48}));
+    QVERIFY(log.ended.isEmpty());
+    m_performer->noteOff(KPNoteSource::Midi, 48);
+    QCOMPARE(log.ended, (QList<uint32_t>{48}));
+    QCOMPARE(keys->keyCollection()[14]->state(), KPPianoKey::State::Up);
+}
+
+// A MIDI keyboard's pedal is its own: under this one its release lands at once, a touch's waits.
+void TestPianoView::midiReleasesDoNotWaitForThePedal()
+{
+    KPPianoKeysView* keys = m_piano->keysView();
+    NoteLog log(*m_performer);
+    m_performer->setSustain(true);
+    keys->keysDelegate()->playKey(14);
+    m_performer->noteOn(KPNoteSource::Midi, 50, 100);
+    QCOMPARE(keys->keyCollection()[15]->state(), KPPianoKey::State::Down);
+    keys->keysDelegate()->stopKey(14);
+    m_performer->noteOff(KPNoteSource::Midi, 50);
+    QVERIFY(!m_performer->isHeld(50));
+    QCOMPARE(keys->keyCollection()[15]->state(), KPPianoKey::State::Up);
+    QVERIFY(m_performer->isHeld(48));
+    QCOMPARE(keys->keyCollection()[14]->state(), KPPianoKey::State::Down);
+    QCOMPARE(log.ended, (QList<uint32_t>{50}));
+}
+
+// Letting go of all a source holds takes the notes that wait for the pedal as well.
+void TestPianoView::releaseAllEndsSustainedNotes()
+{
+    KPPianoKeysView* keys = m_piano->keysView();
+    NoteLog log(*m_performer);
+    m_performer->setSustain(true);
+    keys->keysDelegate()->playKey(14);
+    keys->keysDelegate()->stopKey(14);
+    keys->keysDelegate()->playKey(15);
+    // Note 48 waits for the pedal, note 50 is still pressed.
+    m_performer->releaseAll(KPNoteSource::Touch);
+    QVERIFY(!m_performer->isHeld(48));
+    QVERIFY(!m_performer->isHeld(50));
+    QCOMPARE(log.ended, (QList<uint32_t>{48, 50}));
+    // Nothing is left for the pedal to let go.
+    m_performer->setSustain(false);
+    QCOMPARE(log.ended.size(), 2);
+}
+
+// With real fingers: one holds C4, a second taps the sustain button, and C4 outlasts the first.
+void TestPianoView::liftedFingerLeavesItsNoteToThePedal()
+{
+    QWidget* window = m_controller->view();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    KPSampler& sampler = m_player->sampler();
+    const KPPianoKey* c4 = m_piano->keysView()->keyCollection()[21];
+    const QPoint onC4 = c4->mapTo(window, QPoint(c4->width() / 2, c4->height() - 40));
+    const KPButton* sustain = m_piano->buttonSustain();
+    const QPoint onSustain = sustain->mapTo(window, sustain->rect().center());
+    auto touches = QTest::touchEvent(window, m_touchScreen.get(), false);
+    touches.press(0, onC4, window).commit();
+    QTRY_COMPARE(sampler.currentNoteGain(60), 1.0f);
+    touches.stationary(0).press(1, onSustain, window).commit();
+    touches.stationary(0).release(1, onSustain, window).commit();
+    QVERIFY(m_performer->sustain());
+
+    touches.release(0, onC4, window).commit();
+    m_clock->advance(500ms);
+    QVERIFY(m_performer->holds(KPNoteSource::Touch, 60));
+    QCOMPARE(sampler.currentNoteGain(60), 1.0f);
+    m_piano->buttonSustain()->click();
+    QVERIFY(!m_performer->isHeld(60));
+    m_clock->advance(200ms);
     QTRY_VERIFY(sampler.currentNoteGain(60) < 1.0f);
 }
 
